The rejection tests for the texture archive codec say too little when they fail. If a damaged archive is wrongly accepted, the output gives only the case name. The header promises a one-line reason for every refusal, yet the tests only require that it is not empty. The wrong-key check covers one key part out of four, and a rejected key text is reported without saying what is wrong with it. Please have these tests hold decode to a one-line reason, try each key part, and report failures clearly enough to act on.

The rejection test does the same job in two places. For the wrong key and for each damaged archive, it calls `decode`, expects false, and then expects `error` not to be empty. The damage loop streams `c.what` into both expectations, while the wrong-key block streams nothing at all. Both places stop at "not empty", although the header says that a failed `decode` puts a one-line reason into `error`. Nothing in these checks would notice a reason that contains a line break.

The failure output is thin as well. Suppose the "flipped payload byte" archive were accepted. Today GoogleTest would print the `decode` expression, the values true and false, and the case name. The second expectation would probably fail too, because `error` was just cleared and a successful `decode` has no reason to write. That gives two failures for one fault, and neither says what `decode` believed it had read.

I put the whole rule into one helper, `refuses`, which returns a `testing::AssertionResult`. It separates three ways to go wrong: the bytes were accepted, the reason is missing, or the reason spans more than one line. For accepted bytes it reports their count and the decoded width and height. For a reason with a line break it prints the string through `testing::PrintToString`, so the break appears as an escape instead of disturbing the log. Adding a third expectation in both places would also work, but it would repeat the rule and still give unexplained true and false values.

The helper declares its own `Pixels` and `error` on each call. The loop currently shares these variables and has to clear `error` by hand, so that one case cannot pass on the message of the case before it. With fresh variables that protection comes from the structure, and the shared declarations in the test are no longer needed. I stay with `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad case still lets the remaining cases run.

The line-break check is the only new demand on the text of the reason. As an example, take a reason of "inflate failed" followed by a newline. The present check accepts it, because the string is not empty. The new check fails and shows the string with its escaped newline. I look for both `\r` and `\n`, since either one breaks a single log line. I do not compare exact wording, because the header promises only the form of the reason, and fixed texts would make harmless rewording fail the test.

The wrong-key check changes the lowest bit of `wrong[3]` only. In the key text used by the parsing test, that part is the last eight digits, 76543210, so the tried value is 0x76543211. A codec that ignored part 0 would still pass this check today, because 0x01234566 in place of 0x01234567 is never tried. Looping over `kKey.size()` changes one bit in each of the four parts in turn, and the message names the part. XTEA uses all four parts of its key, so each of these keys should garble the payload, and `decode` should refuse the result as it does for part 3.

`parseKey` returns only a bool, so there is no reason text to check, and the improvement there is in what the test reports. At present a failure prints just the offending text. Two of those texts are long and resemble the valid key: one ends in `g`, and the other has a digit too many. The explanation stands in a comment that never reaches the output. I turn that comment into a label beside each text and print both, with the text in quotes. A failure for the third text then starts with "non-hex last digit", so nobody has to count 32 characters by eye. The four texts and the expected result stay as they are.

All of this stays within the test code, so nothing changes for users of `TextureArchive`. The point to pin down is the promise in the header: a refusal returns false and carries a reason that is present and fits on one line. The damaged archives themselves need no change, since `refuses` takes the same byte vectors.

@@ -22,6 +22,22 @@
   // 3 x 2 pixels of 4 bytes make 24 values, 0 to 230, so none wraps in a byte.
   for (int i = 0; i < 24; ++i) p.rgba.push_back(uint8_t(i * 10));
   return p;
+}
+
+// Passes when decode refuses the bytes and gives its reason as one non-empty line, as the header
+// promises. Otherwise the result says which part of that went wrong.
+testing::AssertionResult refuses(const std::vector<uint8_t>& bytes, const TextureKey& key) {
+  // Fresh on every call, so that each case has to supply its own message.
+  TextureArchive::Pixels out;
+  std::string error;
+  if (TextureArchive::decode(bytes.data(), bytes.size(), key, out, error))
+    return testing::AssertionFailure() << "decode accepted " << bytes.size() << " bytes as "
+                                       << out.width << " x " << out.height << " pixels";
+  if (error.empty()) return testing::AssertionFailure() << "decode refused without a reason";
+  if (error.find_first_of("\r\n") != std::string::npos)
+    return testing::AssertionFailure() << "the reason is not a single line: "
+                                       << testing::PrintToString(error);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,13 +77,12 @@
 
 TEST(TextureArchive, RejectsWrongKeyAndDamage) {
   const std::vector<uint8_t> good = TextureArchive::encode(sample(), kKey);
-  TextureKey wrong = kKey;
-  // A single changed bit in one key part must be enough for decode to refuse.
-  wrong[3] ^= 1;
-  TextureArchive::Pixels out;
-  std::string error;
-  EXPECT_FALSE(TextureArchive::decode(good.data(), good.size(), wrong, out, error));
-  EXPECT_FALSE(error.empty());
+  // A single changed bit in any one key part must be enough for decode to refuse.
+  for (size_t part = 0; part < kKey.size(); ++part) {
+    TextureKey wrong = kKey;
+    wrong[part] ^= 1;
+    EXPECT_TRUE(refuses(good, wrong)) << "lowest bit changed in key part " << part;
+  }
 
   struct Case {
     const char* what;
@@ -89,19 +104,24 @@
   auto flipped = good;
   flipped[good.size() / 2] ^= 0x55;
   cases.push_back({"flipped payload byte", flipped});
-  for (const Case& c : cases) {
-    // Cleared so that each case has to supply its own message.
-    error.clear();
-    EXPECT_FALSE(TextureArchive::decode(c.bytes.data(), c.bytes.size(), kKey, out, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(refuses(c.bytes, kKey)) << c.what;
 }
 
 TEST(TextureArchive, ParsesKeyHexBigEndianParts) {
   TextureKey key{};
   ASSERT_TRUE(TextureArchive::parseKey("0123456789abcdefFEDCBA9876543210", key));
   EXPECT_EQ(kKey, key);
-  // Empty, too short, a non-hex last digit at the right length of 32, and one digit too many.
-  for (const char* bad : {"", "0123", "0123456789abcdefFEDCBA987654321g", "0123456789abcdefFEDCBA98765432100"})
-    EXPECT_FALSE(TextureArchive::parseKey(bad, key)) << bad;
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"too short", "0123"},
+      // This one has the right length of 32.
+      {"non-hex last digit", "0123456789abcdefFEDCBA987654321g"},
+      {"one digit too many", "0123456789abcdefFEDCBA98765432100"},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(TextureArchive::parseKey(c.text, key)) << c.what << ": \"" << c.text << "\"";
 }
